When the application quits while several firmware uploads are stuck, shutdown can take several times the intended limit, because StopAll grants the full wait to each upload separately. The time passed to StopAll should limit the wait for all uploads together, however many there are. A call without a time limit should still wait until they end, and the returned count should still report the uploads that are running.

StopAll hands the same `waitMs` to `wait` for every entry in `uploads`, so the limit applies per upload and the worst case grows with their number. The comment in the aboutToQuit handler admits this: three stuck uploads can hold shutdown for up to 15 s. That contradicts the declaration in the header, which says StopAll waits up to `waitMs` for the running uploads to end. An upgrade can cover many devices, each probably with its own upload, so the multiplied wait matters most when many of them stall at once.

The uploads do not need separate allowances. By the time the loop starts, every collected upload has its quit flag, so they all wind down in parallel while the loop is still waiting for the first one. I therefore start one QElapsedTimer just before the loop and give each `wait` only what remains of `waitMs`. An upload late in the list loses nothing by this, because it still has the whole `waitMs` from the start of the timer before it can be counted as running. Dividing `waitMs` by the number of uploads would also bound the total, but it would give up early on a single slow upload while the others had already finished. Lowering `kShutdownWaitMs` would only shrink the multiplied wait.

Take a limit of 5000 ms and three uploads that never end. The present loop waits 5000 ms three times and returns 3 after about 15000 ms. The new loop spends the 5000 ms on the first upload, passes 0 for the other two and returns 3 after about 5000 ms. If instead there are two uploads, and the first ends after 1000 ms while the second is stuck, the present code takes about 6000 ms. The new code gives the second upload the remaining 4000 ms or so, and both versions return 1.

Two values need care. Once the time is used up, the remainder must be 0 and must not wrap around, since the arithmetic is unsigned. The loop also has to continue at that point: `wait(0)` still returns true for a thread that has ended or was never started, so only uploads that really run are counted. The other value is `ULONG_MAX`, which QThread::wait treats as no limit. Subtracting elapsed time from it would turn an unlimited wait into an odd finite number, so it is passed on unchanged. Destroyed uploads are still skipped through the QPointer check.

The comment in the quit handler has to change too, because its 15 s figure becomes false. A test should start several uploads that ignore the quit flag for a while, call StopAll with a short limit, and check that the elapsed time stays near that one limit and that the count equals the number of uploads still running. A second case should place an upload that ends promptly behind a stuck one and check that it is not counted.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <climits>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -41,8 +43,8 @@
     }
     g_watchedApplication = application;
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-        // StopAll waits up to the limit for each upload in turn, so three stuck uploads can hold
-        // shutdown for up to 15 s.
+        // The limit covers all uploads together, so stuck uploads hold shutdown for about
+        // kShutdownWaitMs, however many there are.
         const int running = httpRequest::StopAll(httpRequest::kShutdownWaitMs);
         if (running > 0) {
             qWarning() << running << "firmware upload(s) still running at shutdown";
@@ -121,11 +123,21 @@
             uploads.emplace_back(upload);
         }
     }
+    // All uploads share one limit. Each has its quit flag by now, so they wind down side by side
+    // while the first is waited for, and the last one still has the whole of waitMs to end.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     int running = 0;
     for (const QPointer<httpRequest>& upload : uploads) {
-        // QThread::wait returns false only while the thread still runs after waitMs; a thread that
-        // was never started returns true at once.
-        if (!upload.isNull() && !upload->wait(waitMs)) {
+        // ULONG_MAX means "no limit" to QThread::wait and is passed on as it is.
+        unsigned long leftMs = waitMs;
+        if (waitMs != ULONG_MAX) {
+            const auto elapsedMs = static_cast<unsigned long>(sinceStop.elapsed());
+            leftMs = elapsedMs < waitMs ? waitMs - elapsedMs : 0;
+        }
+        // QThread::wait returns false only while the thread still runs after leftMs; a thread that
+        // has ended or was never started returns true at once, even when no time is left.
+        if (!upload.isNull() && !upload->wait(leftMs)) {
             ++running;
         }
     }
